When a Window is no longer parented to the Screen, setWindowLevel, makeKeyWindow, resignKeyWindow and a real visibility change drop their notice to the screen without a word. The stacking order or key window then goes wrong, and nothing says why. Each of these lost notices should produce a warning that names the call, the window, its level, its current parent and what did not happen. Destroying a window that has no screen should stay quiet. setWindowLevel should also refuse NaN with a warning and keep the previous level, because NaN cannot be ordered against other levels.

Four members of Window do their real work by talking to the Screen: setWindowLevel, makeKeyWindow, resignKeyWindow and setVisible. Each one casts parentWidget() to Screen and calls a method on the result if the cast succeeds. If it fails, the call simply returns or carries on. The caller gets no return value and no message, so a lost notice looks exactly like a delivered one.

The cast fails when the window has been reparented, which any code can do because Window is a public QWidget and setParent is a public function. A layout or container that adopts the window has the same effect. The window then still accepts all these calls, but the screen hears none of them. Someone debugging this sees a wrong stacking order or the wrong key window, far from the place where the parent was changed.

Take a window at LevelAlert, which is 2000, that has been given a null parent. Today makeKeyWindow() on it does nothing and prints nothing. With the new code it still makes no key window, but it warns with the prefix Window::makeKeyWindow, describes the window, and goes on with "at level 2000 is not a layer of the screen (parent: none); the key window does not change". That text states both the cause and the result.

The second weakness is in setWindowLevel itself. It stores whatever double it receives in m_level and then tells the screen. NaN compares false with every number, so a comparison by level gives no consistent order once one window has it. I expect the screen to compare levels when it restacks, although the exact comparison still has to be checked. Whatever it does there, NaN is not a usable level.

For a window at 2000 that receives NaN, the present lines leave windowLevel() returning NaN and pass the change on to the screen. The new lines print a warning that ends with "it stays at level 2000" and return before m_level or the screen is touched. Infinity is different: it orders correctly against every finite level, so a caller may have a fair reason to use it, and I leave it accepted.

I put the cast and the message into one file-local function, screenFor, which takes the window, the name of the call and a phrase for the consequence. The alternative is an else branch with its own text in each of the four members, and those texts would drift apart. The function only finds the screen and reports its absence. The calls on Screen stay in the Window members, because those Screen methods are private and open to Window as a friend, not to a free function.

I also consider an assertion, or falling back to Screen::mainScreen() when the parent is something else. An assertion would turn a call that is harmless today into an abort in debug builds. The fallback would make the screen restack or activate a widget that is not its child, which hides the mistake and may make it worse. A warning leaves the result of the call as it is and makes the cause visible.

The message prints the parent's class name, or "none" for a null parent. This separates the two likely mistakes: a window that was detached, and a window that was put inside another widget. I include the level because several windows can exist at once, and the level quickly tells an alert from a normal window. The rest of the identification comes from QWidget's own debug output, which includes the address.

The destructor must not use screenFor. When the screen itself goes away, its children are deleted from ~QWidget, and by then the object is no longer a Screen as far as qobject_cast is concerned. The failed cast there is normal teardown, so a warning would be false. I keep the plain cast and add a comment, because otherwise the next reader would be tempted to make it match the others. isKeyWindow also keeps its plain cast: it is a question, and false is a complete answer without a screen.

In setVisible the report sits after the early return for an unchanged state, so showing a window that is already shown does not warn about a lost visibility notice. The text depends on the direction, since "it is shown" and "it is hidden" leave the screen wrong in different ways. Hiding probably also gives up key status through resignKeyWindow, so hiding a detached window can print two warnings. makeKeyAndVisible can do the same when it shows one. I accept that, because each message names a different notice that was lost.

Ordinary callers should notice nothing. AlertView, LockScreenView and DetailImageShowManager pass the named level constants, which are finite, and the constructor registers each new window with the main screen. One case is worth checking: an appearance hook or a destructor that calls resignKeyWindow while the screen is being torn down would now print a warning at exit. It would only be a line of output, with no change in behaviour.

A test should detach a window with setParent(nullptr), announce the expected text with QTest::ignoreMessage, and call each of the four members. For setWindowLevel it should also check that the level is still stored. Another case should set LevelAlert, pass NaN, and check that windowLevel() is still 2000. A third should destroy a detached window and check that no warning comes from the destructor's own lookup of the screen. The existing checks on isKeyWindow should hold as they are, since a window on the screen takes the same path as before.

@@ -10,6 +10,30 @@
 #include "KeyWindowInput.h"
 #include "Screen.h"
 #include "ViewController.h"
+
+#include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// The screen that the window is a layer of, or null after a warning. Without a screen the notice
+// that `call` would give is lost, and the screen's stack or key window no longer matches the
+// window; `consequence` says in the warning what did not happen.
+Screen *screenFor(const Window *window, const char *call, const char *consequence)
+{
+    QWidget *parent = window->parentWidget();
+    if (auto *screen = qobject_cast<Screen *>(parent))
+        return screen;
+    // The level and the parent's class tell which window it is and where it went.
+    const char *parentClass = parent ? parent->metaObject()->className() : "none";
+    qWarning().nospace() << "Window::" << call << ": " << window << " at level "
+                         << window->windowLevel() << " is not a layer of the screen (parent: "
+                         << parentClass << "); " << consequence;
+    return nullptr;
+}
+
+} // namespace
 
 Window::Window(const QRect &frame)
     : QWidget(Screen::mainScreen())
@@ -24,6 +48,8 @@
 
 Window::~Window()
 {
+    // A window deleted along with the screen finds its parent already reduced to a plain QWidget.
+    // That is normal teardown, so a missing screen is not reported here.
     if (auto *screen = qobject_cast<Screen *>(parentWidget()))
         screen->removeWindow(this);
     if (m_root) {
@@ -42,8 +68,16 @@
 
 void Window::setWindowLevel(double level)
 {
+    // NaN compares false with every level, so it has no place in the stack: the window keeps the
+    // level it has.
+    if (std::isnan(level)) {
+        qWarning().nospace() << "Window::setWindowLevel: " << this
+                             << " cannot be stacked at level NaN; it stays at level " << m_level;
+        return;
+    }
     m_level = level;
-    if (auto *screen = qobject_cast<Screen *>(parentWidget()))
+    if (auto *screen = screenFor(this, "setWindowLevel",
+                                 "the level is stored, but the stacking order is not updated"))
         screen->windowLevelChanged(this);
 }
 
@@ -93,13 +127,14 @@
 
 void Window::makeKeyWindow()
 {
-    if (auto *screen = qobject_cast<Screen *>(parentWidget()))
+    if (auto *screen = screenFor(this, "makeKeyWindow", "the key window does not change"))
         screen->setKeyWindow(this);
 }
 
 void Window::resignKeyWindow()
 {
-    if (auto *screen = qobject_cast<Screen *>(parentWidget()))
+    if (auto *screen = screenFor(this, "resignKeyWindow",
+                                 "the screen may still hold it as the key window"))
         screen->resignKeyWindow(this);
 }
 
@@ -123,7 +158,9 @@
     // shown stops here.
     if (wasShown == visible)
         return;
-    if (auto *screen = qobject_cast<Screen *>(parentWidget()))
+    const char *consequence = visible ? "it is shown, but the screen is not told"
+                                      : "it is hidden, but the screen is not told";
+    if (auto *screen = screenFor(this, "setVisible", consequence))
         screen->windowVisibilityChanged(this, visible);
     if (m_root) {
         // The root appears or disappears with the window, without animation.
